The checks on the table of books look only at the loaded Bible, and the offset lookup is sampled there at just a few books. A mistake at the edge of some middle book, or an answer that is right only for a table of 77 books, would go unnoticed.

Check the first and last offset of every book in the Bible. Also check starts, offsets, titles and abbreviations on a small table whose values can be read in the test, and check that a table without books finds nothing. The existing checks stay as they are.

The offset checks compare bookOfOffset with hand-picked positions in the Bible: the two bytes in front of Exodus, the heading of Exodus itself, the start of book 77, the final LF and the end offset. These are good samples, but they touch only books 1, 2 and 77. A lookup from an offset to a book is probably a search over sorted starts, and such a search can be right at both ends and still be wrong somewhere in the middle.

Take book 40 as an example. Its last byte is at books.start(41) - 1, and the correct answer there is 40. The present samples never ask about that offset, so an implementation that answered 41 would pass all of them. With a loop over the whole table, the same offset is compared with 40, and SCOPED_TRACE(n) names the book in the failure message.

For each n the loop needs two questions: the offset books.start(n), and the offset one byte before books.start(n + 1). Any offset in between belongs to the same book, so the two edges are where an off-by-one error would show. For the last book, start(n + 1) is the end entry, because BookTable::start returns endEntry_ for a number above count(). The loop therefore needs no special case for book 77. I keep the existing samples, since their comments say what kind of byte is meant, such as the empty line in front of Exodus.

The second gap is that the Bible is the only table used here. BookTable takes its entries and its end offset through the constructor, and the layout it works with can also be produced at run time for another text. Code that relied on kBibleBookCount instead of count() would look correct as long as the only table has 77 books. A table of three books separates the two, because start(4) has to be the end entry and not a fourth book.

I want the numbers in that table to be readable without loading any text. The books start at 0, 10 and 25, and the end entry is 40. Offset 9 then belongs to book 1, offset 10 to book 2, offsets 24 and 25 to books 2 and 3, and offset 39 to book 3. Offset 40 gives 0, which is the same rule the Bible check applies to bible.size(). I also ask about the largest Offset value, because an offset far past the end must not fall back to the last book.

The titles of the small table are chosen to tempt a lookup that does not compare whole strings. Book 2 is "Beta" and book 3 is "Beta Gamma", so a lookup that accepts a stored title as a prefix of the query would return 2 for "Beta Gamma" instead of 3. The query "Bet" covers the opposite mistake, and "Gamma" covers a match at the tail. The abbreviations "Be." and "Be. Ga." have the same relation. Each lookup is also asked for a string that belongs to the other field, so "Al." is no title and "Beta" is no abbreviation. All these strings are ASCII, which has the same bytes in cp1251 and UTF-8, so cp1251::fromUtf8 is not needed here.

An obvious further step would be to look up each Bible title and abbreviation and expect the same book number back. That would rest on all 77 titles and all 77 abbreviations being distinct. This is very probably so, but the interface promises only that a match is whole and case-sensitive. I leave that expectation out and let the small table, whose strings are visibly distinct, check the round trip for books 2 and 3.

The default constructor deserves a short test as well. Such a table has count() 0 and an end entry of 0, so offset 0 is already outside it and the answer is 0, not book 1. The title and abbreviation lookups must also return 0, including for the empty string. I do not call book() on this table, because that function indexes entries_ without a range check.

The opening comment says that the expectations come from the loaded text and that books are numbered from 1 to 77. Neither holds for the small tables, so the comment has to mention them and limit the 77 to the Bible. The tests also need the headers for std::numeric_limits and std::vector, and I include the header that declares BookTable directly, since the tests now construct one themselves. The program itself needs no change.

@@ -1,18 +1,37 @@
 /*
  * Checks the table of books against the real text: where each book starts, which book an offset
  * falls in, and how titles and abbreviations are looked up. The expectations come from the loaded
- * text and from fixed samples in it. Throughout, 0 is the answer for no book, and books are
- * numbered from 1 to 77.
+ * text and from fixed samples in it; a made-up table of three books and an empty one cover what
+ * must hold for a table of any size. Throughout, 0 is the answer for no book, and books are
+ * numbered from 1, in the Bible up to 77.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
+#include "text/book_table.h"
 #include "text/cp1251.h"
 #include "text/scripture.h"
 
 namespace lexaro {
 namespace {
 
+using text::BookEntry;
+using text::BookTable;
 using text::Scripture;
+
+// Three books over 40 bytes. The second title and abbreviation begin the third ones, so a lookup
+// that compares only a part is caught. ASCII is the same in cp1251 and needs no conversion.
+BookTable threeBooks() {
+    return BookTable(
+        std::vector<BookEntry>{
+            {"Alpha", "Al.", 2, 0},
+            {"Beta", "Be.", 1, 10},
+            {"Beta Gamma", "Be. Ga.", 3, 25},
+        },
+        40);
+}
 
 TEST(BookTable, StartsAreTheHeadingLinesInBookOrder) {
     const auto& bible = Scripture::bible();
@@ -45,6 +64,12 @@
     EXPECT_EQ(books.bookOfOffset(books.start(2) - 1), 1);
     EXPECT_EQ(books.bookOfOffset(books.start(2)), 2);
     EXPECT_EQ(books.bookOfOffset(books.start(77)), 77);
+    // Every book reaches from its heading line to the byte in front of the next start.
+    for (int n = 1; n <= books.count(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(books.bookOfOffset(books.start(n)), n);
+        EXPECT_EQ(books.bookOfOffset(books.start(n + 1) - 1), n);
+    }
     EXPECT_EQ(books.bookOfOffset(bible.size() - 1), 77);  // the final LF
     // The end offset lies outside the text, as -1 does.
     EXPECT_EQ(books.bookOfOffset(bible.size()), 0);
@@ -74,5 +99,39 @@
     EXPECT_EQ(abbreviation(""), 0);
 }
 
+TEST(BookTable, SmallTableStartsAndOffsets) {
+    const BookTable books = threeBooks();
+    EXPECT_EQ(books.count(), 3);
+    EXPECT_EQ(books.start(3), 25);
+    EXPECT_EQ(books.start(4), 40);  // the end entry, not a fourth book
+    EXPECT_EQ(books.bookOfOffset(9), 1);
+    EXPECT_EQ(books.bookOfOffset(10), 2);
+    EXPECT_EQ(books.bookOfOffset(24), 2);
+    EXPECT_EQ(books.bookOfOffset(25), 3);
+    EXPECT_EQ(books.bookOfOffset(39), 3);
+    EXPECT_EQ(books.bookOfOffset(40), 0);
+    EXPECT_EQ(books.bookOfOffset(std::numeric_limits<text::Offset>::max()), 0);
+}
+
+TEST(BookTable, SmallTableTitlesAndAbbreviations) {
+    const BookTable books = threeBooks();
+    EXPECT_EQ(books.bookOfTitle("Beta"), 2);
+    EXPECT_EQ(books.bookOfTitle("Beta Gamma"), 3);
+    EXPECT_EQ(books.bookOfTitle("Bet"), 0);
+    EXPECT_EQ(books.bookOfTitle("Gamma"), 0);
+    EXPECT_EQ(books.bookOfTitle("Al."), 0);  // an abbreviation is no title
+    EXPECT_EQ(books.bookOfAbbreviation("Be."), 2);
+    EXPECT_EQ(books.bookOfAbbreviation("Be. Ga."), 3);
+    EXPECT_EQ(books.bookOfAbbreviation("Beta"), 0);  // nor a title an abbreviation
+}
+
+TEST(BookTable, EmptyTableFindsNoBook) {
+    const BookTable books{};
+    EXPECT_EQ(books.count(), 0);
+    EXPECT_EQ(books.bookOfOffset(0), 0);
+    EXPECT_EQ(books.bookOfTitle(""), 0);
+    EXPECT_EQ(books.bookOfAbbreviation(""), 0);
+}
+
 }  // namespace
 }  // namespace lexaro
